In the basic member search, the drop-down lists of member numbers, addresses, phones, mobile phones and emails show only the stored value. When several members share an address or a phone, the list holds several identical rows, and the user cannot tell whose row is being picked.

Each row in these lists, and in the suggestions offered while typing, should also name its member. Once a row is chosen, its frame should show that name before the search runs. The lists may be wider to make room. Box texts and the memo-start list stay as they are.

The five editable boxes get their rows in lataa from Jasenhaku::Arvot, which gives one row for each non-Null value together with the jrID of its member. Rows with the same value are kept as separate rows in key order. The box shows the value alone, so the jrID behind a row is never visible to the user.

Take two members, jrID 12 and jrID 15, who both live at "Koivutie 4". Today cmbOsoite lists "Koivutie 4" twice, and the two rows look the same although they lead to different members. After picking one, the box reads "Koivutie 4" in either case. The user learns which member was meant only after the dialog has closed.

The row already carries what is needed to tell the two apart, because HakuMalli exposes the jrID under IdRooli. What is missing is a name for that jrID. Jasenhaku::Nimella returns "Sukunimi Etunimi - Postitoimipaikka" with the jrID, and an empty text is no condition there. Calling it with two empty texts therefore gives every member, and I need no new SQL and no guess about column names.

The obvious alternative is to append the name to the row text before it goes into the model. That would break the box itself, because the row text is also what lands in the line edit and what the completer matches. A row chosen as "Koivutie 4" has to remain the value "Koivutie 4". The name therefore belongs to the drawing of the row, so I put it in an item delegate.

NimiDelegaatti overrides only initStyleOption and adds the name in parentheses to the text the style is about to draw. I prefer this to a paint override with two columns, since the style keeps control of colours, selection and elision. With the example data, the rows become "Koivutie 4    (Esimerkki Yksi - Lahti)" and "Koivutie 4    (Esimerkki Kaksi - Lahti)", while the model still holds "Koivutie 4" twice.

An editable box opens two different lists: its own view and the completer's popup. Both get the delegate, because a user who types a letter meets the same identical rows in the suggestions. Both lists also get a minimum width of 70 average characters, since the box's minimum contents length is 28 and would probably cut most names off. The completion model should pass IdRooli through to the source row, as a proxy model normally does.

The list alone is not enough. Once it closes, the box shows only the value again, and arrow keys on a closed box can move between equal rows without any visible change. So the member number frame and the contact frame each get a label that names the member of the chosen row. It listens to currentIndexChanged, which fires even when two rows have the same text, and to editTextChanged, which covers typing over a chosen value.

The label uses valittu, so a typed value that is not the current row's text shows no name. In the contact frame it looks at the first box that holds text and stops there. That is probably the same rule yhteysHaku uses, and it has to be checked, because the label must name the member the search would return. When a row is chosen in one contact box, the existing activated handler clears the others, and their signals bring the label up to date.

Layout needs some care. The label's horizontal size policy is Ignored, so a long name cannot widen the dialog, and its minimum height is one line of text, so an empty label does not collapse the row. Its format is plain text, because the names come from the database. In the member number frame it sits in row 1 beside the cancel button, and the contact frame grows by one row. The comment on the stretching row uses r = 1 as its example, which no longer matches that frame, so it has to be reworded.

Reading the names is a full read of the members, so it must not happen when the dialog opens. I attach it to the lazy fill: the first named list that is filled also reads the names, and the five boxes share one JasenNimet object. lataa returns early while the database path is unchanged, so a fresh JasenNimet is made only for a new path, and names from one club cannot appear in another club's lists.

Sharing has one trap. If a member is added after the names are read and another list is filled later, that list has a row whose jrID has no name. taydenna therefore checks whether every row of the list just filled has a name and reads again only if one is missing. A plain "already read" flag would leave that row blank. A member renamed meanwhile may keep the old name, which matches how the lists themselves are kept until the database changes.

The position of the name read inside the filler matters too. It comes last, after the rows are set and the typed text and cursor are put back. If it fails, Suojattu shows the error, but the list is still filled and usable without names, and the next named list tries the read again. Reading the names before the rows would let a failure there cost the user the list itself.

cmbMuistioAlut stays without names on purpose. Jasenhaku::MuistionAlulla returns the first member whose memo begins with the given text, so picking a memo start probably leads to that member and not always to the one behind the row. A name beside such a row could promise the wrong member. Its lista call passes no JasenNimet, and the delegate is installed only on the editable boxes, so that list is drawn as it is now.

A test should put two members at one address, fill cmbOsoite and check that the item texts are still equal to the stored address. It should then select each of the two rows and expect the label lblYhteysNimi to show the two different names from Nimella. Typing an extra character should empty the label, and choosing a row in cmbPuhelin should leave that row's member in it. A last case should add a member between the filling of two lists and expect the new member's name in the second one.

@@ -4,7 +4,8 @@
  * contact data. Each drop-down offers one column's values and is read only at its first use. lataa
  * arms those lazy reads once per database path, and tyhjenna clears the boxes after each run. A
  * search ends when loytyi stores the member's jrID and accepts; hae returns that id, or 0 on
- * cancel or close.
+ * cancel or close. The rows of the member number and contact lists also name their member, since
+ * several members can share one value, and a line in the frame names the member of the chosen row.
  */
 #include "members/ui/frmHaku.h"
 
@@ -21,13 +22,17 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,33 @@
 
 // Each search opens its own handle to the current database path.
 std::unique_ptr<db::Database> avaaKanta() { return db::Database::open(MainModule::DatabasePath); }
+
+// The members' names by jrID, in the form the name search gives them. One instance is shared by
+// all the boxes that show names, so the members are not read again for each list.
+class JasenNimet {
+public:
+    // Reads the names unless every one of the rows has its name already. A member added after the
+    // last read lacks one, and the list that holds the member then brings the names up to date.
+    void taydenna(db::Database &db, const QVector<HakuRivi> &rivit)
+    {
+        const bool kaikki = std::all_of(rivit.cbegin(), rivit.cend(),
+                                        [this](const HakuRivi &r) { return m_nimet.contains(r.jrID); });
+        if (kaikki)
+            return;
+        // Two empty texts set no condition: every member is returned.
+        const QVector<HakuRivi> jasenet = Jasenhaku::Nimella(db, QString(), QString());
+        QHash<qint64, QString> uudet;
+        uudet.reserve(jasenet.size());
+        for (const HakuRivi &j : jasenet)
+            uudet.insert(j.jrID, j.teksti);
+        m_nimet = std::move(uudet);
+    }
+    // Empty when the member is not known.
+    QString nimi(qint64 jrID) const { return m_nimet.value(jrID); }
+
+private:
+    QHash<qint64, QString> m_nimet;
+};
 
 // A drop-down list read at its first use: the popup, a key on the closed box, or the first letter
 // typed. On the largest registers each list costs a full read and sort, which the dialog need
@@ -49,6 +81,11 @@
 public:
     using QComboBox::QComboBox;
     std::function<void()> tayta;
+    // Set for the boxes whose rows are shown with a name; null for the others.
+    std::shared_ptr<JasenNimet> nimet;
+
+    // Empty until the names have been read.
+    QString jasenenNimi(qint64 jrID) const { return nimet ? nimet->nimi(jrID) : QString(); }
 
     void taytaNyt()
     {
@@ -78,6 +115,30 @@
         taytaNyt();
         QComboBox::wheelEvent(e);
     }
+};
+
+// Draws the member's name after the value of a row. The name is only drawn: the model keeps the
+// bare value, which is what the box shows and what the completer matches.
+class NimiDelegaatti : public QStyledItemDelegate {
+public:
+    NimiDelegaatti(const LaiskaValinta *laatikko, QObject *omistaja)
+        : QStyledItemDelegate(omistaja), m_laatikko(laatikko)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *o, const QModelIndex &i) const override
+    {
+        QStyledItemDelegate::initStyleOption(o, i);
+        // The selection covers the whole row, not the text alone.
+        o->showDecorationSelected = true;
+        const QString nimi = m_laatikko->jasenenNimi(i.data(HakuMalli::IdRooli).toLongLong());
+        if (!nimi.isEmpty())
+            o->text += QStringLiteral("    (") + nimi + QLatin1Char(')');
+    }
+
+private:
+    const LaiskaValinta *m_laatikko;
 };
 
 } // namespace
@@ -151,6 +212,12 @@
         QCompleter *k = c->completer();
         k->setCompletionMode(QCompleter::PopupCompletion);
         k->setCaseSensitivity(Qt::CaseInsensitive);
+        // Both the box's own list and the completer's show the names, and both are made wide
+        // enough for a value and a name.
+        for (QAbstractItemView *lista : {c->view(), k->popup()}) {
+            lista->setItemDelegate(new NimiDelegaatti(c, lista));
+            lista->setMinimumWidth(c->fontMetrics().averageCharWidth() * 70);
+        }
         if (auto *v = qobject_cast<QListView *>(k->popup()))
             v->setUniformItemSizes(true);
     }
@@ -178,9 +245,40 @@
         connect(cPeruHaku[i], &QPushButton::clicked, this, [this] { peru(); });
     }
 
+    // A line that names the member of the chosen row. Rows with the same value look alike in the
+    // closed box, so the name is the only sign of which one is chosen.
+    auto nimirivi = [this](const char *nimi, const QList<QComboBox *> &laatikot) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(nimi));
+        l->setTextFormat(Qt::PlainText);
+        // A long name does not widen the dialog, and an empty line keeps its height.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        l->setMinimumHeight(l->fontMetrics().lineSpacing());
+        auto nayta = [l, laatikot] {
+            QString teksti;
+            // The first non-empty box counts, as in yhteysHaku; a typed value names nobody.
+            for (const QComboBox *c : laatikot) {
+                if (c->currentText().isEmpty())
+                    continue;
+                if (valittu(c))
+                    teksti = static_cast<const LaiskaValinta *>(c)->jasenenNimi(valitunId(c));
+                break;
+            }
+            l->setText(teksti);
+        };
+        // The index changes also between rows of the same text; the text changes also when a
+        // chosen value is typed over.
+        for (QComboBox *c : laatikot) {
+            connect(c, &QComboBox::currentIndexChanged, l, nayta);
+            connect(c, &QComboBox::editTextChanged, l, nayta);
+        }
+        return l;
+    };
+
     // One grid per frame; the label columns are kept equal so that the frames line up.
     QVector<QGridLayout *> ruudukot;
-    auto kehys = [&](const QString &otsikko, const QList<QPair<QString, QWidget *>> &rivit, QPushButton *hae, QPushButton *peru) {
+    auto kehys = [&](const QString &otsikko, const QList<QPair<QString, QWidget *>> &rivit, QPushButton *hae, QPushButton *peru,
+                     QLabel *jasen = nullptr) {
         auto *g = new QGroupBox(otsikko, this);
         auto *l = new QGridLayout(g);
         int r = 0;
@@ -191,17 +289,23 @@
             l->addWidget(kentta, r, 1);
             ++r;
         }
+        // The member's name comes below the fields, in their column.
+        if (jasen) {
+            l->addWidget(jasen, r, 1);
+            ++r;
+        }
         l->addWidget(hae, 0, 2);
         l->addWidget(peru, 1, 2);
         l->setColumnStretch(1, 1);
-        // The stretching row lies below both the field rows and the two buttons, so a one-field
-        // frame still has room for its two buttons: r = 1 gives row 2.
+        // The stretching row lies below the fields, the member's name and the two buttons; the
+        // buttons alone take rows 0 and 1.
         l->setRowStretch(qMax(r, 2), 1);
         ruudukot << l;
         return g;
     };
     auto *ylin = new QVBoxLayout(this);
-    ylin->addWidget(kehys(QStringLiteral("Jäsennumerohaku"), {{QStringLiteral("Jäsennumero:"), cmbJasenNro}}, cHae, cPeruHaku[0]));
+    ylin->addWidget(kehys(QStringLiteral("Jäsennumerohaku"), {{QStringLiteral("Jäsennumero:"), cmbJasenNro}}, cHae, cPeruHaku[0],
+                          nimirivi("lblJasenNroNimi", {cmbJasenNro})));
     ylin->addWidget(kehys(QStringLiteral("Muistiohaku"),
                           {{QStringLiteral("Täyshaku:"), tMuistioHakuSana}, {QStringLiteral("Muistion alku:"), cmbMuistioAlut}},
                           cMuistioHaku, cPeruHaku[1]));
@@ -210,7 +314,8 @@
                            {QStringLiteral("Puhelin:"), cmbPuhelin},
                            {QStringLiteral("Matkapuhelin:"), cmbMatkapuhelin},
                            {QStringLiteral("Email:"), cmbEmail}},
-                          cYhteysHaku, cPeruHaku[2]));
+                          cYhteysHaku, cPeruHaku[2],
+                          nimirivi("lblYhteysNimi", {cmbOsoite, cmbPuhelin, cmbMatkapuhelin, cmbEmail})));
     // The width of the "Muistion alku:" label plus 8 pixels sets the label column of every frame.
     const int nimileveys = QLabel(QStringLiteral("Muistion alku:")).sizeHint().width() + 8;
     for (QGridLayout *l : ruudukot)
@@ -244,13 +349,18 @@
     // earlier stay.
     if (m_kanta == MainModule::DatabasePath)
         return;
-    auto lista = [this](QComboBox *c, std::function<QVector<HakuRivi>(db::Database &)> lue) {
+    // A new path starts without names; they are read with the first list that shows them.
+    const auto yhteiset = std::make_shared<JasenNimet>();
+    auto lista = [this](QComboBox *c, std::function<QVector<HakuRivi>(db::Database &)> lue,
+                        const std::shared_ptr<JasenNimet> &nimet = {}) {
         // The list is emptied now and read at its first use.
         malli(c)->aseta({});
-        static_cast<LaiskaValinta *>(c)->tayta = [this, c, lue] {
-            // lue is captured by reference: the filler lambda holds its own copy, and taytaNyt
-            // keeps that lambda alive in a local while it runs.
-            tietue::Suojattu([this, c, &lue] {
+        auto *laatikko = static_cast<LaiskaValinta *>(c);
+        laatikko->nimet = nimet;
+        laatikko->tayta = [this, c, lue, nimet] {
+            // lue and nimet are captured by reference: the filler lambda holds its own copies,
+            // and taytaNyt keeps that lambda alive in a local while it runs.
+            tietue::Suojattu([this, c, &lue, &nimet] {
                 cMouseCursor odota;
                 odota.SetCursor(this, Qt::WaitCursor);
                 auto db = avaaKanta();
@@ -265,17 +375,22 @@
                     c->setEditText(teksti);
                     c->lineEdit()->setCursorPosition(kohta);
                 }
+                // The names come last: if their read fails, the list still works without them.
+                if (nimet)
+                    nimet->taydenna(*db, malli(c)->rivit());
             });
         };
     };
     // Each contact box reads the values of the column that Jasenhaku::sarake gives for its kind.
     auto sarake = [](const QString &s) { return [s](db::Database &db) { return Jasenhaku::Arvot(db, s); }; };
     using Y = Jasenhaku::Yhteystieto;
-    lista(cmbJasenNro, sarake(QStringLiteral("jrJasennumero")));
-    lista(cmbOsoite, sarake(Jasenhaku::sarake(Y::Osoite)));
-    lista(cmbPuhelin, sarake(Jasenhaku::sarake(Y::Puhelin)));
-    lista(cmbMatkapuhelin, sarake(Jasenhaku::sarake(Y::Matkapuhelin)));
-    lista(cmbEmail, sarake(Jasenhaku::sarake(Y::Email)));
+    lista(cmbJasenNro, sarake(QStringLiteral("jrJasennumero")), yhteiset);
+    lista(cmbOsoite, sarake(Jasenhaku::sarake(Y::Osoite)), yhteiset);
+    lista(cmbPuhelin, sarake(Jasenhaku::sarake(Y::Puhelin)), yhteiset);
+    lista(cmbMatkapuhelin, sarake(Jasenhaku::sarake(Y::Matkapuhelin)), yhteiset);
+    lista(cmbEmail, sarake(Jasenhaku::sarake(Y::Email)), yhteiset);
+    // The memo starts show no names: muistioHaku searches the start again and may find another
+    // member than the one of the row.
     lista(cmbMuistioAlut, [](db::Database &db) { return Jasenhaku::MuistioAlut(db); });
     // The path is stored only after every list is armed.
     m_kanta = MainModule::DatabasePath;
